An operator running many renderers on one machine cannot lower the automatically chosen worker count without narrowing CPU affinity. Let the environment variable RENDER_MAX_WORKERS lower that ceiling, so that the processes share the machine. Values that aren't positive whole numbers should be ignored.

`workers_for` picks the worker count from the mesh size, then bounds it by `kMaxWorkers` and `usable_processors()`. The first bound is fixed at build time and the second comes from the machine, so a user has no direct say in the count. With 16 usable processors, a mesh of 1,000,000 triangles gives `by_size` 20 and therefore 8 workers, in each process that handles such a mesh at that moment. Several renderers side by side can easily ask for more threads than there are processors.

The ceiling inside `workers_for` is the right place for the setting. Callers in the analysis, orientation, raster and file-reading code turn to this function when they have no explicit worker count, so one setting covers their default, while a count that a caller passes itself keeps its meaning. Lowering the result of `usable_processors()` instead would make that function misreport the processors available. I want the variable only to lower the ceiling, because `kMaxWorkers` marks the point where memory bandwidth takes over, so a value of 16 still gives 8.

With RENDER_MAX_WORKERS=2 the 1,000,000-triangle mesh gets 2 workers instead of 8. A mesh of 150,000 triangles has `by_size` 3, so a limit of 2 gives 2 workers, while a limit of 6 still gives 3 if at least 3 processors are usable. When the variable is unset, the ceiling is `kMaxWorkers` as it is now. Text such as `abc`, `4x`, `0`, `-1` or an empty string also falls back to `kMaxWorkers`, because a mistyped setting should not stop a render. A number too large for `long` saturates in `strtol` and ends up at `kMaxWorkers` as well.

I read the variable once, on the first call that gets past the `kParallelFrom` check, and keep the value in a function-local static, whose initialisation is safe when threads race to it. A later change to the environment therefore has no effect, and a test has to set the variable in a fresh process before that first call. Such a test should pin down a limit below 8, a value above 8 and a malformed value. The output of the passes should not depend on the limit, since they are designed to give the same result for any number of workers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <exception>
 #include <thread>
@@ -125,7 +126,19 @@
 int workers_for(int64_t triangles) {
   if (triangles < kParallelFrom) return 1;
   const int64_t by_size = triangles / kTrianglesPerWorker;
-  return static_cast<int>(std::clamp<int64_t>(by_size, 1, std::min(kMaxWorkers, usable_processors())));
+  // RENDER_MAX_WORKERS in the environment lowers the ceiling, for a machine that runs
+  // many renderers side by side. It never raises it, and anything but a whole number
+  // from 1 up is ignored. Read once: later changes to the environment have no effect.
+  static const int limit = [] {
+    const char* text = std::getenv("RENDER_MAX_WORKERS");
+    if (text == nullptr) return kMaxWorkers;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any number gives 0.
+    if (*end != '\0' || value < 1) return kMaxWorkers;
+    return static_cast<int>(std::min<long>(value, kMaxWorkers));
+  }();
+  return static_cast<int>(std::clamp<int64_t>(by_size, 1, std::min(limit, usable_processors())));
 }
 
 void run_tasks(int workers, int64_t tasks, const std::function<void(int64_t)>& body) {
